The find-and-replace fuzz target spells out the same facts about a name in several places. The part of the name that is not searched is worked out in both the known-outcome check and the new-name check. The limit on a new name's length is written once as a condition and once as its opposite. The tests on the plan's kind are repeated in full. A change to one copy could leave another behind, and the checks would then disagree. State each of these facts once, keeping every promise, its message and its reported detail as they are.

The target makes two kinds of check on a plan. checkKnownOutcome computes the exact name that plain text should give and compares the plan with it, while checkNewName checks properties that hold for any new name. Both need the same basic facts about a name, but each writes them out itself. The cause of the awkwardness is that these facts have no name of their own, so a reader has to compare expressions to see that the two functions mean the same thing.

The clearest case is the extension. checkKnownOutcome computes searched as either name.size() or extensionStart(name), depending on fields.wholeName, and then cuts the name at that offset. checkNewName tests fields.wholeName again and calls extensionStart(name) again to find the ending that must stay. The length rule is also split: one function asks whether expected is empty or longer than kLongestName, and the other requires that newName is not empty and at most kLongestName. These are exact opposites, but that only shows after applying De Morgan's law.

I will give each fact a small helper in the anonymous namespace. unsearchedEnd returns the part of the name that the search leaves alone, which is empty when the whole name is searched. fitsLength states the length rule in its positive form, so checkKnownOutcome negates it and checkNewName requires it. givesName and tellsProblem cover the two questions asked of an EntryPlan: whether it gives a certain new name, and whether it is a NameProblemAsk. The last of these is also asked at the end of LLVMFuzzerTestOneInput, so that place uses the same helper.

I return the unsearched ending rather than the offset where the search stops, because checkNewName needs only the ending, and checkKnownOutcome can get the searched length by subtracting its size from name.size(). Another option is to merge the branches of checkKnownOutcome, since the unchanged-name branch and the final one both compare plan.newName with a string equal to expected. I decide against that, because each branch has its own promise text, and that text tells whoever reads a crash which rule was broken. The order of the branches also matters: a name that plain text leaves alone must keep its name before the length and hidden-file rules are considered.

Take the name "photo.jpg" with "photo" in Find, "trip" in Replace with and no boxes set. Under the present lines searched is 5, so the replaced part is "trip", name.substr(5) is ".jpg" and expected is "trip.jpg". Under the new lines kept is ".jpg", the searched length is 9 minus 4, again 5, and expected is again "trip.jpg". With wholeName set, searched is 9 today and the appended tail is empty; kept will then be empty and the searched length will still be 9.

That whole-name case is the one where the control flow changes. Today checkNewName skips the extension requirement when fields.wholeName is set. With the helper, the requirement runs every time, but the ending it looks for is empty. endsWith compares the last zero characters of the text with an empty view, which is true for any text, so no input can newly abort there. An empty name is also safe, because both the ending and the searched part are empty.

The length limit keeps its boundary. An expected name of 255 bytes passes fitsLength and goes on to the hidden-file condition, as it does now. One of 256 bytes, or an empty one, fails it and must be a problem to tell, as it is now. unsearchedEnd returns a view into the name it is given, and both callers hold that name by const reference for the whole call, so the view stays valid while it is used.

Sharing a helper means that a mistake in it would reach both checks at once. I accept that, because both already rely on extensionStart and kLongestName, and one short definition is easier to review than several copies. No new input format is needed, so existing seed inputs should still be read in the same way. Replaying them is the natural confirmation, and it should include a name with an extension both with and without wholeName, and new names of 0, 255 and 256 bytes.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
+
+// Whether a new name is neither empty nor longer than a file name may be.
+bool fitsLength(std::string_view newName)
+{
+    return !newName.empty() && newName.size() <= kLongestName;
+}
 
 char asciiLower(char c)
 {
@@ -79,31 +85,46 @@
     return true;
 }
 
+// The end of the name that the search leaves alone: its extension, or nothing when the
+// whole name is searched.
+std::string_view unsearchedEnd(std::string_view name, const FindAndReplaceFields& fields)
+{
+    return fields.wholeName ? std::string_view() : name.substr(extensionStart(name));
+}
+
+bool givesName(const EntryPlan& plan, std::string_view newName)
+{
+    return plan.kind == EntryPlan::Kind::NewName && plan.newName == newName;
+}
+
+bool tellsProblem(const EntryPlan& plan)
+{
+    return plan.kind == EntryPlan::Kind::NameProblemAsk;
+}
+
 void checkKnownOutcome(const std::string& name, const FindAndReplaceFields& fields,
                        const EntryPlan& plan)
 {
-    const std::size_t searched = fields.wholeName ? name.size() : extensionStart(name);
+    const std::string_view kept = unsearchedEnd(name, fields);
     const std::string expected =
-        replacedByHand(std::string_view(name).substr(0, searched), fields.find, fields.with,
-                       fields.ignoreCase, fields.firstOnly) +
-        name.substr(searched);
+        replacedByHand(std::string_view(name).substr(0, name.size() - kept.size()), fields.find,
+                       fields.with, fields.ignoreCase, fields.firstOnly) +
+        std::string(kept);
     if (expected == name) {
-        require(plan.kind == EntryPlan::Kind::NewName && plan.newName == name,
-                "a name plain text does not change keeps its name", name);
+        require(givesName(plan, name), "a name plain text does not change keeps its name", name);
         return;
     }
-    if (expected.empty() || expected.size() > kLongestName) {
-        require(plan.kind == EntryPlan::Kind::NameProblemAsk,
-                "an empty or too long new name is a problem to tell", expected);
+    if (!fitsLength(expected)) {
+        require(tellsProblem(plan), "an empty or too long new name is a problem to tell", expected);
         return;
     }
     if (expected.starts_with('.') && !name.starts_with('.') && expected != "." &&
         expected != "..") {
-        require(plan.kind == EntryPlan::Kind::NameProblemAsk,
+        require(tellsProblem(plan),
                 "a new name that would hide the file is a problem to tell", expected);
         return;
     }
-    require(plan.kind == EntryPlan::Kind::NewName && plan.newName == expected,
+    require(givesName(plan, expected),
             "plain text gets exactly the new name a byte search gives", expected);
 }
 
@@ -113,11 +134,8 @@
     // A name the rule leaves alone is no new name, however long or short it is.
     if (newName == name)
         return;
-    require(!newName.empty() && newName.size() <= kLongestName,
-            "a new name is never empty nor longer than 255 bytes", newName);
-    if (!fields.wholeName)
-        require(endsWith(newName, std::string_view(name).substr(extensionStart(name))),
-                "the extension stays", newName);
+    require(fitsLength(newName), "a new name is never empty nor longer than 255 bytes", newName);
+    require(endsWith(newName, unsearchedEnd(name, fields)), "the extension stays", newName);
     requireNoNewSeparators(newName, name, fields.with);
     require(inOrderWithin(strayBytes(name), newName),
             "no match takes a byte that belongs to no valid sequence", newName);
@@ -164,7 +182,6 @@
     if (plan.kind == EntryPlan::Kind::NewName)
         checkNewName(name, fields, plan.newName);
     else
-        require(plan.kind == EntryPlan::Kind::NameProblemAsk,
-                "a name problem is told, never passed over", plan.detail);
+        require(tellsProblem(plan), "a name problem is told, never passed over", plan.detail);
     return 0;
 }
